The poll benchmark only ever measures a 16-channel card, although the sample window also polls cards with 8 inputs. Its cost on such a card, and how many port operations it needs there, cannot be measured today. Let the command line choose with `--channels 8` or `--channels 16`, before or after the poll count. The choice must apply to the instant ports, the simulated card, the printed heading and the frames' floor alike, so the figures describe one kind of card. Any other channel count, or a missing one, should print the usage and exit with status 2. Runs without the option should measure and print as before.

The benchmark is tied to one kind of card in four places. `CountingPorts::inByte` answers the configuration register with a fixed 0x07, the simulated card is made from `CardConfig::builtIn()` as it comes, the heading passed to `printf` says "16-channel", and `floor` is computed as `16 + 16 + 2 * 18`. The command line offers only a poll count, taken from `argv[1]`. An 8-channel card is a case the window supports, since its `channelCount()` is documented as 16 or 8, yet nobody can measure that case here.

The number of channels is not something the benchmark can pass to the window. The window reads it from the card at Begin, where bit 0 of the configuration register means 16 single-ended inputs and a clear bit means 8. So the right place to make the choice is the register value that each backend presents, and the window then takes its normal path. Reaching into the window to force a count would measure something that the program never does.

For the instant ports I give `CountingPorts` a constructor argument holding the register value, and `inByte` returns it for offset 8 while every other byte read still gives 0x80. A small function, `configurationFor`, takes a configuration and sets or clears `SixteenChannelsBit`, leaving the other jumpers alone. With 0x07 and 16 channels it gives 0x07, as now; with 0x07 and 8 channels it gives 0x06, which is still bipolar with a 10 V span. Only the channel count differs between the two runs, so their figures can be compared.

The simulated card has to follow the same choice, or the last line of the report would compare an 8-channel poll with a 16-channel one. I take the built-in card, pass its `configuration` through the same function and construct `SimulatedCard` from the result. `CardConfig` defaults that member to 0x07 and the built-in card probably keeps it, in which case setting the bit for 16 channels changes nothing. Its inputs and its EEPROM contents are left as they are.

The floor has to follow too. Each channel costs one conversion start and one result read, and the two DAC frames cost 18 bytes each however many inputs there are. That gives `2 * channels + 2 * 18`: 68 operations for 16 channels, the same as the present expression, and 52 for 8. If the floor stayed at 68, an 8-channel run could report fewer operations than the supposed minimum, which would make the line meaningless.

On the command line, the present code reads `argv[1]` with `std::atoi` and clamps it to at least 1. With `500 --channels 8` it measures 500 polls of a 16-channel card and silently ignores the rest. With `--channels 8` alone, `std::atoi` gives 0 for the first word, so it measures a single 16-channel poll. Both are misleading answers to a reasonable request. Under the new reading, the first gives 500 polls and the second the default 20000, each of an 8-channel card.

I prefer a named option to a second positional number. Two bare integers are easy to swap, and a second position would force anyone who wants 8 channels to spell out the poll count as well. Running both sizes every time is another possibility, but it would lengthen each run and change the output for anyone who reads it today, so an option with 16 as its default is the gentler choice.

Existing invocations should keep their meaning. The first argument that does not belong to the option is still the poll count, with the same `std::atoi` and the same clamp, and further plain arguments are still ignored. I keep a `pollsRead` flag for that, because otherwise `500 extra` would go from 500 polls to 1. If `--channels` is given twice, the later value wins, which is the usual convention.

A channel count other than 8 or 16 is refused instead of being rounded to one of them, because the card has no third setting and a benchmark that quietly measures something else is worse than one that stops. I compare the text itself, so `8x` is refused too, whereas `std::atoi` would accept it as 8. A missing value becomes an empty string and fails the same comparison. In these cases the program prints a usage line to standard error and returns 2 before any backend is installed. I leave the parsing after the `QApplication` constructor, where the poll count is read now, so that Qt still removes its own arguments first.

Nothing in the timing itself needs to change. The poll count and the channel count keep plain local names in `main`, so the code that uses `polls` reads as it does now. The string comparisons need no new header, because the file already uses `std::string`, and the configuration bit comes from the simulated card's header, which is already included.

A check of this should pin down a few runs. Without arguments the heading should say 16-channel and 20000 polls, with a floor of 68. With `--channels 8` it should say 8-channel with a floor of 52, and the word reads per poll should come out as 8, since the window probably makes one word read per channel. The option should work on either side of a poll count, and `--channels 12` and a trailing `--channels` should both end with status 2. The times depend on the machine, so no test should fix them.

@@ -1,5 +1,6 @@
-// Measures one 16-channel poll of the sample window: its own cost without the port calls, the
-// port operations it makes, and the same poll on the simulated card for comparison.
+// Measures one poll of the sample window: its own cost without the port calls, the port
+// operations it makes, and the same poll on the simulated card for comparison.
+// Arguments: [polls] [--channels 8|16]; 20000 polls of a 16-channel card when not given.
 #include "porttrace.h"
 #include "sample0.h"
 #include "simulatedcard.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Ports that answer at once: the configuration register reads 0x07, everything else 0x80.
+// Ports that answer at once: the configuration register reads the value given, every other byte
+// 0x80.
 class CountingPorts : public dalvex::PortBackend
 {
 public:
+    explicit CountingPorts(uint8_t configuration)
+        : m_configuration(configuration)
+    {
+    }
+
     void outByte(uint32_t, uint8_t) override { ++outs; }
     uint8_t inByte(uint32_t port) override
     {
         ++byteReads;
-        return (port & 0xF) == 8 ? 0x07 : 0x80;
+        return (port & 0xF) == 8 ? m_configuration : 0x80;
     }
     uint16_t inWord(uint32_t) override
     {
@@ -38,6 +45,7 @@
     uint64_t wordReads = 0;
 
 private:
+    uint8_t m_configuration;
     std::string m_none;
 };
 
@@ -55,6 +63,40 @@
     return secondsSince(start) / n;
 }
 
+// The configuration with its channel jumper set for 16 or 8 inputs, the other jumpers as given.
+uint8_t configurationFor(uint8_t configuration, int channels)
+{
+    return channels == 16 ? uint8_t(configuration | dalvex::SixteenChannelsBit)
+                          : uint8_t(configuration & ~dalvex::SixteenChannelsBit);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int polls = 20000;
+    int channels = 16;
+};
+
+// Reads the poll count and the channel option, in either order; plain arguments after the poll
+// count are ignored. False when the option is not followed by 8 or 16.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool pollsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--channels") {
+            const std::string channels = i + 1 < argc ? argv[++i] : "";
+            if (channels != "8" && channels != "16")
+                return false;
+            options.channels = channels == "8" ? 8 : 16;
+        } else if (!pollsRead) {
+            options.polls = std::max(1, std::atoi(argv[i]));
+            pollsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,9 +104,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [polls] [--channels 8|16]\n", argv[0]);
+        return 2;
+    }
+    const int polls = options.polls;
+    const int channels = options.channels;
 
-    auto counting = std::make_unique<CountingPorts>();
+    auto counting = std::make_unique<CountingPorts>(configurationFor(0x07, channels));
     CountingPorts *ports = counting.get();
     dalvex::installBackend(std::move(counting));
 
@@ -91,14 +139,16 @@
     }
     const double portCalls = secondsSince(start) / polls;
 
-    dalvex::installBackend(std::make_unique<dalvex::SimulatedCard>(dalvex::CardConfig::builtIn()));
+    dalvex::CardConfig card = dalvex::CardConfig::builtIn();
+    card.configuration = configurationFor(card.configuration, channels);
+    dalvex::installBackend(std::make_unique<dalvex::SimulatedCard>(card));
     window.BeginBTNClick();
     const double simulated = timePolls(window, std::max(1, polls / 10));
     window.StopClick();
 
-    // Frames of one 16-channel poll: 16 conversion starts, 16 result reads, two 18-byte DAC frames.
-    const int floor = 16 + 16 + 2 * 18;
-    std::printf("one 16-channel poll, %d polls measured\n", polls);
+    // Frames of one poll: a conversion start and a result read per channel, two 18-byte DAC frames.
+    const int floor = 2 * channels + 2 * 18;
+    std::printf("one %d-channel poll, %d polls measured\n", channels, polls);
     std::printf("  port operations per poll   %.0f (%.0f writes, %.0f byte reads, %.0f word reads)"
                 "; the frames' floor is %d\n",
                 opsPerPoll, outsPerPoll, bytesPerPoll, wordsPerPoll, floor);
